When the start-up benchmarks go wrong, they say too little. If the local service never comes up, the launch benchmark still runs and files its timings under the "service answering" case, although nothing answers. If a launch fails, the report says only that the city was not reached. The exit code is dropped, the program's stderr is thrown away, and its output is deleted.

A service that does not start should stop the benchmark with the reason. A failed launch should report how it ended and leave its output and stderr on disk to read. Successful runs should still clean up after themselves.

The LocalService constructor forks, execs the service binary and then probes the port up to 200 times with a 10 ms sleep after each miss. When the probes run out, the loop simply ends and the constructor returns as if all were well. The object has no way to say that nothing answers. A failed exec is visible only as exit code 127 of a child that is not waited for until the destructor, and a failed fork leaves pid_ at -1 with no word about it.

This matters most in BM_LaunchToFirstCityFrame. Its answering case takes service->Url() as the host whether or not anything listens there. The same benchmark also measures launches against a free port with no listener, so a launch without a service is expected to work. A dead service therefore probably produces a plausible figure under the wrong label, which is worse than an error. BM_ConfigPass has the same blind start.

The launch side loses its evidence in a different way. Launch folds two separate failures into one bool: a non-zero status from std::system, and output that lacks the city scene. The program's stderr goes to /dev/null. The loop then calls SkipWithError with a fixed text and goes on to delete the data folder and the .out file, so whoever reads the report has nothing left to look at.

For the service I let the constructor record a fault text and expose it through Fault(), which is empty once a probe succeeds. Throwing from the constructor is the obvious alternative, but an exception would escape the benchmark function and take the whole program down, including the case that needs no service. With a text, each benchmark passes the reason to SkipWithError and returns before it copies any assets. Inside the probe loop I also call waitpid with WNOHANG, so a child that has already ended is noticed after a missed probe instead of after all 200. Once it is reaped I set pid_ to -1, because the destructor must not signal a process id that the system may have given to something else.

Take a service binary that cannot be executed. Today the child exits with 127, the probes all miss, and the benchmark carries on against a dead address. With the new lines the child is reaped during the probing and the benchmark is skipped with "the local service ended before it answered: exit code 127". A service that keeps running but never accepts a request still uses up the 200 probes, and is then reported as having accepted no request. A failed fork skips the probing altogether, since there is no child to wait for.

For the launch I return a text instead of a bool and send stderr to a file beside the .out file. Suppose the game dies of signal 11 and the shell passes that on as 139. Today the report reads "the launch did not reach the city". With the new lines it reads "the launch failed: exit code 139", followed by where the two output files are. The old wording remains for a launch that exits with 0 but prints no city scene, where it is accurate. EndText decodes the wait status for both the service and the launch, and falls back to the raw number for anything that is neither an exit nor a signal, such as the -1 that std::system gives when it cannot create a child.

On a failed launch the loop now breaks right after SkipWithError. That keeps the data folder and both files, and it also avoids calling PauseTiming on a state that has already been skipped. A successful iteration removes the .err file along with the .out file, so normal runs leave nothing extra behind. The one cost is that stderr is now written to a file inside the timed part. Stdout already is, so I expect the difference to be small, but figures taken before and after should be compared with that in mind.

A check by hand should cover three cases: a service path that does not exist, a game that exits with a non-zero code, and a normal run. The first should skip both benchmarks that start a service, while the case without one still runs. The second should name the exit code and leave both output files in place. The third should report timings as before and leave no .out or .err file.

@@ -44,6 +44,13 @@
     return assets;
 }
 
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // skyfare-services on an unused local port, for as long as the object lives.
 class LocalService {
   public:
@@ -55,10 +62,19 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until it accepts requests.
+        if (pid_ < 0) fault_ = "the local service could not be forked";
+        // Until it accepts requests or has ended.
         httplib::Client probe("127.0.0.1", port_);
-        for (int i = 0; i < 200 && !probe.Get("/"); ++i)
+        for (int i = 0; i < 200 && fault_.empty(); ++i) {
+            if (probe.Get("/")) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                fault_ = "the local service ended before it answered: " + EndText(status);
+                pid_ = -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (fault_.empty()) fault_ = "the local service runs but accepted no request";
     }
     ~LocalService() {
         if (pid_ <= 0) return;
@@ -68,16 +84,23 @@
     LocalService(const LocalService&) = delete;
     LocalService& operator=(const LocalService&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Why the service cannot be used; empty when it answered.
+    const std::string& Fault() const { return fault_; }
 
   private:
     int port_;
     pid_t pid_ = -1;
+    std::string fault_;
 };
 
 void BM_ConfigPass(benchmark::State& state) {
     using namespace platform;
     Debug::SetEchoToStderr(false);
     LocalService service;
+    if (!service.Fault().empty()) {
+        state.SkipWithError(service.Fault().c_str());
+        return;
+    }
     const fs::path assets = AssetsFor(service.Url(), "pass");
     Application::SetAssetsPath(assets.string());
     Prefs::OpenMemory();
@@ -95,21 +118,29 @@
 }
 BENCHMARK(BM_ConfigPass)->Unit(benchmark::kMillisecond);
 
-// Runs one launch to the first city frame; false when it failed.
-bool Launch(const fs::path& assets, const fs::path& data) {
+// Runs one launch to the first city frame, its stdout and stderr going to <data>.out and
+// <data>.err; returns why it failed, or an empty text when it got there.
+std::string Launch(const fs::path& assets, const fs::path& data) {
     const std::string command = std::string("'") + SKYFARE_GAME +
                                 "' --headless --frames 4 --print-state --assets '" +
                                 assets.string() + "' --data-dir '" + data.string() + "' > '" +
-                                (data.string() + ".out") + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 &&
-           skyfare_test::ReadFile(data.string() + ".out").find("\"scene\": \"city\"") !=
-               std::string::npos;
+                                data.string() + ".out' 2> '" + data.string() + ".err'";
+    const int status = std::system(command.c_str());
+    if (status != 0) return "the launch failed: " + EndText(status);
+    const std::string out = skyfare_test::ReadFile(data.string() + ".out");
+    return out.find("\"scene\": \"city\"") != std::string::npos
+               ? ""
+               : "the launch did not reach the city";
 }
 
 void BM_LaunchToFirstCityFrame(benchmark::State& state) {
     const bool answering = state.range(0) != 0;
     std::optional<LocalService> service;
     if (answering) service.emplace();
+    if (service && !service->Fault().empty()) {
+        state.SkipWithError(service->Fault().c_str());
+        return;
+    }
     const fs::path assets = AssetsFor(
         answering ? service->Url() : "http://127.0.0.1:" + std::to_string(skyfare_test::FreePort()),
         answering ? "up" : "down");
@@ -119,10 +150,17 @@
         const fs::path data = assets.string() + "-data-" + std::to_string(run++);
         fs::remove_all(data);
         state.ResumeTiming();
-        if (!Launch(assets, data)) state.SkipWithError("the launch did not reach the city");
+        const std::string fault = Launch(assets, data);
+        if (!fault.empty()) {
+            // The data folder and the output stay for whoever looks into it.
+            state.SkipWithError(
+                (fault + "; its output is in " + data.string() + ".out and .err").c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(data);
         fs::remove(data.string() + ".out");
+        fs::remove(data.string() + ".err");
         state.ResumeTiming();
     }
     fs::remove_all(assets);
